Several tests in the `zyntest --check` suite can pass without having verified what they claim. An expectation that a check stays silent also holds when the test script was never written or read, when a table row misspells the check's name, or when the chained script was not found. The test for chains that loop back would not notice a script being gone through twice, and the test with many jumps is satisfied by one overlong line. These tests should fail in such situations, because a silent checker is otherwise indistinguishable from a broken test. The checker itself stays as it is.

The weakness is in how these tests treat silence. Many of them compare the lines a check reports with an empty list, and an empty list is also what comes back when something went wrong before the check had a chance to speak. I want each such expectation to rest on evidence that the script was checked and that the check exists.

The first place is `check_text`. It writes T.ZYN through `write_file`, which returns `void`, and hands back whatever `check_scripts` gives. If the file cannot be written in a fresh directory, `check_scripts` sets `status` to 2, as `check_outcome` documents for a script that cannot be read. `check_text` ignores that value, so a test expecting `{}` for some check passes on a script nobody read.

There is a second variant in the same helper. T.ZYN is overwritten on each call, so when a later write fails, the script of the earlier call is still there and is perfectly readable. The status is then not 2, and the test judges the wrong script. For this reason I compare the file's content with the intended text through `read_file`, and I also expect the status not to be 2. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because one caller passes more than 100000 lines and a failure should not print them all.

I put both expectations in the helper and not in the individual tests, because every caller of `check_text` wants a script that was read. The case that wants status 2 is a directory given as the script, and it calls `check_scripts` directly, so it is unaffected. I choose `EXPECT_NE(outcome.status, 2)` over an equality with 0 because 2 is the value that means unreadable; tests that care about 0 can still say so themselves. The `first` parameter does nothing except get cast to `void`, so it goes while the signature is being touched.

The second place is the table test. `fires_where_it_must` compares `lines_of(outcome, c.check)` with `c.fires_at`. Take a row with the check name "unused-labels" instead of "unused-label" and an empty `fires_at`. No diagnostic carries that name, so `lines_of` returns an empty list, the two lists are equal and the row passes for ever. A row that expects lines does not have this problem, because a wrong name makes it fail at once.

That asymmetry gives the remedy. A name is proven real by a row in which it fires, so a separate test goes over `cases` and requires, for each row with an empty `fires_at`, another row with the same check name and a non-empty one. With "unused-labels" the search finds no such row and the failure names the offending row. The alternative is a list of known check names in the test, but that would be a second copy to maintain, and it could contain the same typo. The present table should satisfy the rule, since it is built as pairs of firing and silent scripts.

The chain tests have a similar gap. The script "@RUNZYN@ B.ZYN" followed by a comment line is expected to give no unreachable lines, which is meant to show that the chain is carried out. If B.ZYN were not found, that list might be empty too, and the test would then say nothing about chains that work. I therefore also expect missing-script to be silent in that case. The same expectation goes into the loop over the chain cases, where the script with a chain behind "@IF@ MALE" expects an empty list and is open to the same doubt.

I considered requiring two entries in `shown` for these scripts instead. That would be a stronger statement about how the checker follows chains behind conditions, which is not what these tests are about. A silent missing-script is exactly the premise they need: the file named by the chain exists and is found.

Next is `chains_that_loop_back_are_checked_once`. Today its scripts are a chain plus a harmless line, "t" in one and "b" in the other, and the expectation is that `shown` holds two names. Suppose the checker went through T.ZYN a second time after B.ZYN chained back to it, but reused its index. `shown` would still have two entries and the status would still be 0, so the test would pass although its name promises the opposite.

To make a repeated pass observable, each script now holds "@NOPE@" on its second line, which is an unknown command. The test collects the `file` index of each unknown-command report and expects `{0, 1}`. If T.ZYN were gone through twice with its reports repeated, the collected list would be `{0, 0, 1}` and the comparison would fail. I sort the indices first, because the order between scripts is not the subject here.

A script that chains to itself is the smallest loop and has no case in this test, so I add it: "@RUNZYN@ T.ZYN" with the same fault gives one report, in file 0, and one name in `shown`. Since each script has exactly one fault, the expected number of names equals the number of expected reports, and one field in the case struct serves both comparisons. The status expectation of 0 applies to both loops.

The last gap is the text with 100000 lines. It is followed by "@#L1" and a line of 10000 characters, and the only expectation is that `diagnostics` is not empty. The overlong line very likely produces a report by itself, so the 14286 jumps could go entirely unexamined without a failure. I replace that expectation with three specific ones, which together imply it.

The values follow from the loop that builds the text. At `i` = 0 the line is "@GOTO@ @#L0", which is line 1, and no line is "@#L0", so missing-label must report line 1 once. At `i` = 301, which is divisible by 7 and leaves 1 modulo 50, the line is "@GOTO@ @#L1" at line 302, and its target exists at line 100001, so line 302 must not be reported. The long line comes right after that label, so line-length must report 100002 and no other line. I do not pin the whole list of missing labels, since two chosen lines already show both outcomes of the search.

The comment above that test says that what is reported on the damaged texts is left open. That remains true for the binary text but no longer for the long one, so I narrow it accordingly. `std::any_of`, `std::sort` and `std::count` come from `<algorithm>`, so no new include is necessary. Nothing outside the tests changes, and each new expectation describes behaviour that the checker should already have.

@@ -31,12 +31,18 @@
 
 // T.ZYN is overwritten on each call, so a test can check several scripts in one directory, and
 // scripts written there beforehand stay available as chain targets.
-check_outcome check_text(const std::string& dir, const std::string& text, bool first = true) {
-  write_file(dir + "/T.ZYN", text);
-  (void)first;
+check_outcome check_text(const std::string& dir, const std::string& text) {
+  const std::string path = dir + "/T.ZYN";
+  write_file(path, text);
+  // A failed write would leave the script of an earlier call in place, and the test would judge
+  // that one instead.
+  EXPECT_TRUE(read_file(path) == text) << "not written: " << path;
   // The request is filled by position: scripts, colour, warnings_as_errors. With the last one
   // false, severities stay as the checks set them.
-  return check_scripts({{dir + "/T.ZYN"}, colour_when::never, false});
+  const check_outcome outcome = check_scripts({{path}, colour_when::never, false});
+  // A script that was not read gives no diagnostics, so every expectation of silence would hold.
+  EXPECT_NE(outcome.status, 2) << "not read: " << path;
+  return outcome;
 }
 
 // Keeps the report's order and its repeats, because the expected lists count diagnostics rather
@@ -149,6 +155,18 @@
   EXPECT_EQ(lines_of(outcome, c.check), c.fires_at) << describe(outcome);
 }
 
+// A silent row would also pass with a misspelt check name, since no diagnostic carries that name.
+// A row where the same check fires cannot, so each silent row needs such a partner.
+TEST(check_command, every_silent_row_names_a_check_that_fires_in_another_row) {
+  for (const check_case& silent : cases) {
+    if (!silent.fires_at.empty()) continue;
+    const bool fires = std::any_of(std::begin(cases), std::end(cases), [&silent](const check_case& row) {
+      return !row.fires_at.empty() && std::string(row.check) == silent.check;
+    });
+    EXPECT_TRUE(fires) << silent.name << ": \"" << silent.check << "\" fires in no row";
+  }
+}
+
 // The row's name becomes part of the test's name. GoogleTest wants these names unique and made of
 // letters, digits and underscores, so a new row needs such a name.
 INSTANTIATE_TEST_SUITE_P(checks, check_cases, testing::ValuesIn(cases),
@@ -219,8 +237,11 @@
   EXPECT_EQ(lines_of(check_text(dir, "@RUNZYN@ B.ZYN\r\n@END@\r\n"), "unreachable"), std::vector<std::uint32_t>{1});
   // Here the chain is the last line, so there is no following line after which to switch.
   EXPECT_EQ(lines_of(check_text(dir, "x\r\n@RUNZYN@ B.ZYN\r\n"), "unreachable"), std::vector<std::uint32_t>{2});
-  // A comment as the following line is enough for the chain to be carried out.
-  EXPECT_EQ(lines_of(check_text(dir, "@RUNZYN@ B.ZYN\r\n@;@ then B\r\n"), "unreachable"), std::vector<std::uint32_t>{});
+  // A comment as the following line is enough for the chain to be carried out. The silence counts
+  // only when B.ZYN was found, so missing-script must be silent as well.
+  const check_outcome carried_out = check_text(dir, "@RUNZYN@ B.ZYN\r\n@;@ then B\r\n");
+  EXPECT_EQ(lines_of(carried_out, "unreachable"), std::vector<std::uint32_t>{}) << describe(carried_out);
+  EXPECT_EQ(lines_of(carried_out, "missing-script"), std::vector<std::uint32_t>{}) << describe(carried_out);
 }
 
 // Looks at the lines after a chain whose script exists: one more line runs, then the other script
@@ -240,6 +261,8 @@
   for (const chain_case& c : cases) {
     const check_outcome outcome = check_text(dir, c.script);
     EXPECT_EQ(lines_of(outcome, "unreachable"), c.unreachable) << describe(outcome);
+    // These cases are about a chain that is found; a missing B.ZYN would make them say nothing.
+    EXPECT_EQ(lines_of(outcome, "missing-script"), std::vector<std::uint32_t>{}) << describe(outcome);
   }
   // Checked again because lines_of gives only where a range starts; the message also shows where
   // it ends.
@@ -250,14 +273,34 @@
 
 TEST(check_command, chains_that_loop_back_are_checked_once) {
   const std::string dir = make_temp_dir();
-  write_file(dir + "/B.ZYN", "@RUNZYN@ T.ZYN\r\nb\r\n");
-  const check_outcome outcome = check_text(dir, "@RUNZYN@ B.ZYN\r\nt\r\n");
-  EXPECT_EQ(outcome.shown.size(), 2u) << describe(outcome);
-  EXPECT_EQ(outcome.status, 0);
-}
-
-// Passing means coming back with the expected status or a report; what exactly is reported on the
-// damaged texts is left open.
+  // Each script holds one unknown command, so going through a script twice shows as a second
+  // report; the number of scripts alone would not tell.
+  write_file(dir + "/B.ZYN", "@RUNZYN@ T.ZYN\r\n@NOPE@\r\n");
+  struct loop_case {
+    std::string script;
+    std::vector<std::uint32_t> reported_in;  // the script index of each unknown-command report
+  };
+  const loop_case cases[] = {
+      {"@RUNZYN@ B.ZYN\r\n@NOPE@\r\n", {0, 1}},
+      {"@RUNZYN@ T.ZYN\r\n@NOPE@\r\n", {0}},  // a script that chains to itself
+  };
+  for (const loop_case& c : cases) {
+    const check_outcome outcome = check_text(dir, c.script);
+    std::vector<std::uint32_t> reported_in;
+    for (const diagnostic& item : outcome.diagnostics) {
+      if (item.check == "unknown-command") reported_in.push_back(item.file);
+    }
+    // The order between the scripts is not what this test is about.
+    std::sort(reported_in.begin(), reported_in.end());
+    EXPECT_EQ(reported_in, c.reported_in) << describe(outcome);
+    // One fault a script, so there are as many scripts as reports.
+    EXPECT_EQ(outcome.shown.size(), c.reported_in.size()) << describe(outcome);
+    EXPECT_EQ(outcome.status, 0);
+  }
+}
+
+// Passing means coming back with the expected status or the expected reports; what exactly is
+// reported on the binary text is left open.
 TEST(check_command, bad_input_gives_diagnostics_not_a_crash) {
   const std::string dir = make_temp_dir();
   std::string binary;
@@ -272,7 +315,12 @@
   // reports together.
   for (int i = 0; i < 100000; ++i) many += (i % 7 == 0 ? "@GOTO@ @#L" + std::to_string(i % 50) : "text") + "\r\n";
   outcome = check_text(dir, many + "@#L1\r\n" + std::string(10000, 'x') + "\r\n");
-  EXPECT_FALSE(outcome.diagnostics.empty());
+  // The long last line is enough for a report, so the jumps have expectations of their own: line 1
+  // jumps to "@#L0", which is no line, and line 302 to "@#L1", which is found.
+  const std::vector<std::uint32_t> missing = lines_of(outcome, "missing-label");
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), 1u), 1);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), 302u), 0);
+  EXPECT_EQ(lines_of(outcome, "line-length"), std::vector<std::uint32_t>{100002});
   // A chain to a directory and a script that is a directory.
   outcome = check_text(dir, "@RUNZYN@ .\r\n");
   // A directory counts as a script the run would not find, although the path exists.
